The connect dialog's window tests cover the German label set but not a button text that the program writes itself. Add a case for a custom connect button over the German set, so that a window ignoring it, or losing the other German texts, is caught.

The header comment sums up the window's text coverage as "the German texts are shown", and the check just before `ConnectionPromptsWithTheWindow` looks for stock texts among the child windows. `TCustomConnectDialog` also lets a program write single texts: `SetConnectButton` changes one of them and switches `LabelSet` to `lsCustom`, which loads no texts, so the other five stay. A form that chose its button texts from the label set alone, instead of reading the dialog's properties, would pass a check of the German set and still ignore what the program wrote.

I want a case of its own rather than more lines in the German one, because that case is about an untouched set. The new one selects `lsGerman`, writes "Sign in" to the connect button and then reads both buttons from the live window through `FormParts`. German is a better starting point than the default set: an unexpected fall back to English would change the cancel button and so be noticed.

With `lsGerman` alone the connect button reads "Ok" and the cancel button "Abbrechen". After `SetConnectButton(u"Sign in")` the expected pair is "Sign in" and "Abbrechen". The first value shows that the written text reaches the window, the second that writing one text leaves its neighbour alone. Comparing each button by its own handle also catches swapped texts, which a search through all the child texts would miss.

The caption stays "Anmeldung", and I pass it to `Script` because the steps find the window by its caption. I leave the caption unwritten on purpose: if the form ignored a custom one, the steps would probably never find the window, and the modal loop would wait instead of failing a check. Nothing is typed and the script ends by pressing Cancel, so `Execute` must answer false. The header comment needs to mention custom texts as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The connect dialog's window driven by real messages from a timer callback (so that no modal loop
 // can hang): typing and Connect connects, wrong passwords show the provider's message until the
-// attempts are used up, Cancel puts the login values back, the German texts are shown. The login
-// and history go to a test key of the current user's registry, removed afterwards.
+// attempts are used up, Cancel puts the login values back, the German texts and custom ones are
+// shown. The login and history go to a test key of the current user's registry, removed afterwards.
 #include "data/access/net/connectform.h"
 
 #include "data/access/net/access.h"
@@ -221,6 +221,26 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << std::string(text, text + wcslen(text));
 }
 
+// A text the program writes itself shows in place of the label set's; the button left alone keeps
+// its German text.
+TEST_F(ConnectForm, ACustomButtonTextShowsBesideTheLabelSetsOthers)
+{
+    TLoginConnection connection;
+    TTestConnectDialog dialog(kTestKey);
+    dialog.SetConnection(&connection);
+    dialog.SetLabelSet(lsGerman);
+    dialog.SetConnectButton(u"Sign in");
+    std::wstring connect, cancel;
+    Script({[&](FormParts& p) {
+               connect = TextOf(p.Connect);
+               cancel = TextOf(p.Cancel);
+           }},
+           L"Anmeldung");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(connect, L"Sign in");
+    EXPECT_EQ(cancel, L"Abbrechen");
+}
+
 TEST_F(ConnectForm, ConnectionPromptsWithTheWindow)
 {
     TLoginConnection connection;
